Some checks in the main window tests fail inside shared helpers, and the calling test runs on regardless. Its next steps then act on windows that never opened, so the first real failure is buried under later ones or lost in a crash that takes the remaining tests with it. Some tests also read the last message, a CSV field or a recent-location entry without knowing that it is there. A failed helper step should end the test at that step, and a missing control, message, field or entry in these places should be reported as an ordinary test failure.

The root of the problem is how the Qt Test macros leave a function. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return. In a test slot that return ends the test. In a helper it ends the helper, and the caller carries on with the next statement as if the step had succeeded.

ClickDietCost is such a helper. It compares shownRequest.diet with 1 and then verifies that the sources window is visible, but it returns void, so neither failure reaches the caller. The Desktop constructor has the same weakness, because a QVERIFY2 in its loop ends the constructor while the test that declared the Desktop still goes on to examine the windows. Click, which comes from GuiSession, verifies that the button exists and is enabled, and it also returns only from itself.

The helpers also dereference what they look up before any check can speak. ClickDietCost calls isVisible on whatever Find returns for "NutrientSourcesWindow", and findChild returns null when there is no such child. The loop in Desktop does the same with Find<QAction>(control) and with window->WindowOf(shown). A renamed menu entry therefore ends in a null dereference, and not in a failure that names the control.

Take a concrete case: the main window's "runOptimization" button is disabled when Desktop clicks it. Today Click records the failure and returns, the constructor asks for the optimization window, and it then clicks "addMinMax", "runOptimization" and "viewOptimization" in whatever it received. If that pointer is null, Click searches the main window instead, because GuiSession::Find falls back to it, so the clicks can land on a control of the wrong window. After that the diet cost is clicked and the test measures tables. With the new code the first refused click makes ClickEach return false, the constructor returns, and the test stops right after `Desktop s;` with one failure naming "runOptimization".

Qt Test already provides what is needed: QTest::currentTestFailed() is true once the running test function has recorded a failure. I considered giving each helper a bool result, but the QVERIFY family uses a bare return, which does not compile in a function that returns bool. Keeping the checks in void functions and asking the framework afterwards preserves the macros and their messages.

For the button clicks I want one small helper, ClickEach, which takes a list of names and an optional window, clicks them in order, and stops at the first click that leaves the test failed. It contains no check macro of its own, so it can return a bool and its callers can write a single condition. Without it, the constructor would need a separate query after almost every click. Exceptions would also stop everything, but nothing in these helpers uses them, and they would be a larger change of style for the same result.

In Desktop the order of the steps has to stay exactly as it is. The location name is queued as a dialog answer after "growth" and "runLp" and before "calibration", because the calibration is what consumes it. So "growth" and "runLp" form one group, and "calibration" is clicked on its own after the queued input. The three clicks in the optimization window form another group, and they are reached only once the pointer to that window has been verified.

The loop over the windows keeps its preference for a button over a menu entry. The change is in the branch without a button: the QAction is held in a variable and verified with the control's name as the message before it is triggered. The opened window is verified for existence and visibility in one expression. The "showInput" radio button gets the same treatment, since QTest::mouseClick has no use for a null widget. In ClickDietCost the diets table and the tab set are verified before either is used.

The second group of weak places reads past the end of a list. In demoLocationGrowsAndSaves, the check after "clear" calls back() on the vector from Messages(). That test begins by verifying that no message was shown, so if the "clear" entry stopped asking its question and nothing else had shown a message, the vector would still be empty and back() would be undefined behaviour. The very regression the line is meant to catch can therefore crash it. Copying the messages and verifying that the copy is not empty turns this into a plain failure. The later comparison with the save question is safe, because it runs only after that check has passed.

The export comparison has the same flaw. A CSV line holding only `Protein` gives one field from CsvFields. If the row heading is also Protein, the comparison of cells[0] passes, and then cells[1] reads outside the list, which asserts in a debug Qt and is undefined in a release one. With a check that there are more than three fields, the same line fails at once and the failure prints the line itself. A line with a label and three values has four fields, passes, and is compared cell by cell as before.

In the recent-locations part, entries 0 and 1 of the menu are read without asking how many there are. A menu with a single entry could pass on entry 0 and would then index beyond the end for entry 1. I take the action list once after aboutToShow and verify that it has more than one entry. Holding the list does not alter which action is triggered, since the entry at index 1 is the same action either way. The final comparison builds a range from kept.begin() + 1, which is invalid for an empty list, so the list is verified to be non-empty first. Its exact content is still settled by the existing comparison with first and second.

None of these additions expects anything new of the program. Each demands only what the following statement already relies on: a pointer that is dereferenced, an element that is read, or a click that Click already insists on. A run that passes today should therefore pass unchanged, and every comparison of texts, files and locations stays in place.

One limit is worth knowing. currentTestFailed() reports any failure of the current test function, not only one from the latest helper, so ClickEach also returns false when something failed earlier. That is the behaviour I want here, because no test should go on after a failure, and its comment says so. When ClickDietCost fails as the last step of Desktop, dialogs.Forget() still runs, which is harmless, since the test ends immediately afterwards.

I add no separate test for the stopping behaviour, because a slot that provokes a real failure would itself be reported as failed. What can be confirmed by hand is the failing path: misspelling one control name in the list of windows should give a single failure carrying that name, and the test slots after it should still run. The normal path is covered by the existing slots, which use the changed helpers in the Desktop test and in the export test.

@@ -75,24 +75,42 @@
   return cut;
 }
 
+// A check that fails in a helper returns from the helper only: whoever calls
+// one asks QTest::currentTestFailed() before going on.
+
+// Clicks the buttons in turn, none after the first that is missing or
+// disabled. False once the test has failed, here or before.
+bool ClickEach(const GuiSession& s,
+               std::initializer_list<const char*> names,
+               QWidget* in = nullptr) {
+  for (const char* name : names) {
+    s.Click(name, in);
+    if (QTest::currentTestFailed()) return false;
+  }
+  return true;
+}
+
 // A click on a diet's cost asks the sources window about it.
 void ClickDietCost(GuiSession& s) {
   GridView* diets = s.Find<GridView>("dietsTable");
-  s.Find<QTabWidget>("TabSet")->setCurrentIndex(kTabDiets);
+  auto* tabs = s.Find<QTabWidget>("TabSet");
+  QVERIFY(diets && tabs);
+  tabs->setCurrentIndex(kTabDiets);
   const QPoint at = diets->visualRect(diets->model()->index(kDietCostRow, 1)).center();
   QTest::mouseClick(diets->viewport(), Qt::LeftButton, {}, at);
   QCOMPARE(s.app->nutrientSourcesForm.shownRequest.diet, 1);
-  QVERIFY(s.Find<QWidget>("NutrientSourcesWindow")->isVisible());
+  const auto* sources = s.Find<QWidget>("NutrientSourcesWindow");
+  QVERIFY(sources && sources->isVisible());
 }
 
 // The demo grown on least-cost diets, every window opened as a user opens
-// it, the optimization run and its report shown.
+// it, the optimization run and its report shown. The first step that fails
+// is the last one taken.
 struct Desktop : GuiSession {
   Desktop() {
-    Click("growth");
-    Click("runLp");
+    if (!ClickEach(*this, {"growth", "runLp"})) return;
     dialogs.Input(app->mainForm.locationName.text);  // the calibration keeps the location's name
-    Click("calibration");
+    if (!ClickEach(*this, {"calibration"})) return;
     // Each window from its button or menu entry.
     const std::pair<const char*, Window> opens[] = {
         {"openDiets", Window::DietDisplay},
@@ -106,20 +124,24 @@
         {"gettingStarted", Window::Help},
     };
     for (const auto& [control, shown] : opens) {
-      if (auto* button = Find<QPushButton>(control))
+      if (auto* button = Find<QPushButton>(control)) {
         QTest::mouseClick(button, Qt::LeftButton);
-      else
-        Find<QAction>(control)->trigger();
-      QVERIFY2(window->WindowOf(shown)->isVisible(), control);
+      } else {
+        auto* entry = Find<QAction>(control);
+        QVERIFY2(entry, control);
+        entry->trigger();
+      }
+      const auto* opened = window->WindowOf(shown);
+      QVERIFY2(opened && opened->isVisible(), control);
     }
     // "Show Input" shows the DataButton, which opens the calibration test.
-    QTest::mouseClick(Find<QRadioButton>("showInput"), Qt::LeftButton);
-    Click("calibrationTest");
-    Click("runOptimization");
+    auto* showInput = Find<QRadioButton>("showInput");
+    QVERIFY(showInput);
+    QTest::mouseClick(showInput, Qt::LeftButton);
+    if (!ClickEach(*this, {"calibrationTest", "runOptimization"})) return;
     auto* opt = static_cast<OptimizationWindow*>(window->WindowOf(Window::Optimization));
-    Click("addMinMax", opt);
-    Click("runOptimization", opt);
-    Click("viewOptimization", opt);
+    QVERIFY(opt);
+    if (!ClickEach(*this, {"addMinMax", "runOptimization", "viewOptimization"}, opt)) return;
     ClickDietCost(*this);
     dialogs.Forget();
   }
@@ -189,7 +211,7 @@
   QVERIFY(location->toolTip().startsWith(QString::fromStdString(s.app->location.locationBase)));
   QCOMPARE(s.Find<QPushButton>("growth")->palette().color(QPalette::Button), kNextStep);
 
-  s.Click("growth");
+  if (!ClickEach(s, {"growth"})) return;
   s.Find<QTabWidget>("TabSet")->setCurrentIndex(kTabDailyGrowth);
   QCOMPARE(s.app->mainForm.currentTab, kTabDailyGrowth);
   const MainForm& form = s.app->mainForm;
@@ -220,8 +242,12 @@
   const QRect cell = diets->visualRect(diets->model()->index(kDietEnergyRow, 1));
   QTest::mousePress(diets->viewport(), Qt::RightButton, {}, cell.center());
   s.dialogs.Answer(Answer::Yes);
-  diets->PopupMenu()->findChild<QAction*>(QStringLiteral("clear"))->trigger();
-  QCOMPARE(s.dialogs.Messages().back(), std::string(kClearQuestion));
+  auto* clear = diets->PopupMenu()->findChild<QAction*>(QStringLiteral("clear"));
+  QVERIFY(clear);
+  clear->trigger();
+  const std::vector<std::string> asked = s.dialogs.Messages();
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked.back(), std::string(kClearQuestion));
   QVERIFY(energy().isEmpty() && !before.isEmpty());
   QCOMPARE(s.app->mainForm.dietsTable.Text(kDietEnergyRow, 0), "Energy NE");
   QTest::keyClick(diets, Qt::Key_Z, Qt::ControlModifier);
@@ -239,6 +265,7 @@
 // window past the screen; every input control with a tooltip.
 void MainWindowTest::everyWindowShowsItsTextsWholeAndTips() {
   Desktop s;
+  if (QTest::currentTestFailed()) return;
   QStringList cut, without;
   for (QWidget* window : s.Windows()) {
     // Every tab of every tab set in turn: a table shows on its own tab.
@@ -269,8 +296,9 @@
 void MainWindowTest::exportTableThenOpenRecent() {
   QSettings().clear();
   GuiSession s;
-  s.Click("openDiets");
+  if (!ClickEach(s, {"openDiets"})) return;
   ClickDietCost(s);
+  if (QTest::currentTestFailed()) return;
   // The diets table, clicked, exported: the CSV holds its headings and
   // cells as the table shows them, units and all.
   GridView* diets = s.Find<GridView>("dietsTable");
@@ -287,6 +315,7 @@
   QCOMPARE(lines.size(), kDietSpareRow);
   for (int row = 1; row <= kDietSpareRow; ++row) {
     const QStringList cells = CsvFields(lines[row - 1]);
+    QVERIFY2(cells.size() > 3, qPrintable(lines[row - 1]));
     QCOMPARE(cells[0], model->headerData(row, Qt::Vertical).toString());
     for (int col = 1; col <= 3; ++col)
       QCOMPARE(cells[col], model->index(row, col).data().toString());
@@ -303,13 +332,17 @@
   QVERIFY(s.window->WindowOf(Window::DietDisplay)->windowTitle().endsWith("other/Demo"));
 
   auto* recent = s.Find<QMenu>("openRecent");
+  QVERIFY(recent);
   emit recent->aboutToShow();
-  QCOMPARE(recent->actions()[0]->toolTip().toStdString(), second);
-  recent->actions()[1]->trigger();
+  const QList<QAction*> entries = recent->actions();
+  QVERIFY(entries.size() > 1);
+  QCOMPARE(entries[0]->toolTip().toStdString(), second);
+  entries[1]->trigger();
   QCOMPARE(s.app->location.calibrationFile, first);
 
   GuiSession next;  // which opens its own copy of the demo, the newest now
   const std::vector<std::string>& kept = next.app->mainForm.Recent.Paths();
+  QVERIFY(!kept.empty());
   QCOMPARE(std::vector<std::string>(kept.begin() + 1, kept.end()),
            (std::vector<std::string>{first, second}));
 }
